The process tests never look at the descriptor a handle offers for noticing the end of its child, nor at the exit code the handle remembers. A caller that watches the descriptor instead of blocking would therefore get no warning if either one broke. Please cover both for a child that is still running, one that is killed, one that exits by itself and one whose handle has been moved. Noticing the end must not reap the child, and a look without waiting must then deliver the exit code. Systems without such a descriptor must still pass.

ProcessHandle gives a caller two ways to learn that a child has ended. One is to block or poll through Wait and WaitFor. The other is to watch the descriptor from Fd(), which the header says becomes readable when the child ends, and which the shell watches for that purpose. The tests I am about to change use only the first way. They also take the exit code from the return value of Wait or the out parameter of WaitFor, and they never read the stored one from ExitCode().

That leaves a real hole. In TerminateAndWaitReaps, a `sleep 30` child is killed, Wait returns 128 + 9, and the state read from /proc is 0 afterwards. All of that holds even if Fd() returns a descriptor that never becomes readable, or one that is readable from the start. A watcher would hang in the first case and wake too early in the second, while the test stays green.

The move case has the same weakness. Suppose the move constructor carried the pid over but left the descriptor behind. With the present lines, h.Started() is false, moved.Terminate() is true, and WaitFor(10000, code) probably still succeeds with code 137, so nothing fails. With the new lines, if h.Fd() was 5 before the move, moved.Fd() would be compared with 5 and -1 would fail the check. I also expect h.Fd() to be -1 after the move, because two handles owning one descriptor would sooner or later close it twice.

To observe readiness I use poll with POLLIN on the single descriptor, wrapped in a small helper called EndNoticed that takes the handle and a timeout. A read on the descriptor would be the wrong probe, since the header promises only readability and says nothing about data. Calling Running() or WaitFor() would not help either, because they are the other route, and they may reap the child as a side effect. The helper requires both a return value of 1 and the POLLIN bit in revents, so an error condition alone does not count as the end. This needs the poll.h header, which suits a test that already depends on /proc.

The header allows Fd() to be -1 when the system has no such descriptor. poll ignores a negative descriptor, so EndNoticed would wait out its timeout and return false, and a positive check would then fail on a system that behaves as documented. For that reason each call to EndNoticed sits behind a test that Fd() is at least 0. The exit code checks stay outside that condition and run everywhere.

In the kill test I want both sides of the transition. While Running() is true, ExitCode() should be empty and a poll with timeout 0 should report nothing. After Terminate() the signal may take a moment to act, so the poll gets up to 10000 milliseconds, the same limit the move test already gives WaitFor. It returns as soon as the child ends, so the limit costs time only on failure. After Wait, ExitCode() should hold 137 as well.

A child that exits by itself deserves its own case, because there I can separate noticing from reaping. I spawn `sh -c "exit 5"` and let it become a zombie, which proves that it has ended and that nobody has collected it. At that point the descriptor must already be readable with timeout 0, the process must still be in state Z after the poll, and ExitCode() must be empty because nothing has asked the handle yet. Then WaitFor(0, code) only looks, returns true, and gives 5. ExitCode() gives 5 too, and the pid is gone from /proc. I save the pid beforehand, so that the last check does not depend on what Pid() returns after reaping.

That case needs the same bounded wait for state Z that DroppedHandleLeavesNoZombie spells out as a loop of at most 500 rounds of 10 milliseconds. Rather than write the loop twice, I move it into a helper named AwaitZombie, with the same bound and the same sleep. It returns nothing on purpose: the existing EXPECT_EQ on 'Z' stays in place after the call and still prints the actual state when it fails. The dropped-handle test therefore checks exactly what it checks today.

I considered asserting what Fd() returns after Wait, and what a second Wait returns. The header does not settle the first, and its wording leaves room for doubt about the second, so pinning either would turn an implementation detail into a promise. I also leave the value of code after a timed-out WaitFor alone, since the header speaks of it only for a child that has ended.

The existing assertions all remain, and the library needs no change. What the tests pin down is the documented contract: not readable while the child runs, readable once it has ended, not reaped by being watched, carried along by a move, and an exit code that is empty until the child is waited for and correct afterwards.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <tq/base/process.h>
 
 #include <chrono>
@@ -25,6 +26,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until the pid has ended but is not yet reaped (a zombie), or a generous limit passes.
+void AwaitZombie(int pid) {
+  for (int i = 0; i < 500 && ProcState(pid) != 'Z'; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether the handle's descriptor becomes readable within timeoutMs milliseconds. Only meaningful
+// when the system has such a descriptor (Fd() >= 0).
+bool EndNoticed(const ProcessHandle& h, int timeoutMs) {
+  pollfd p{h.Fd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(Process, ExitCodes) {
@@ -67,11 +81,37 @@
   ASSERT_TRUE(ExecNoWaitEx("sleep 30", h, tid));
   EXPECT_EQ(tid, h.Pid());
   EXPECT_TRUE(h.Running());
+  EXPECT_FALSE(h.ExitCode().has_value());
+  if (h.Fd() >= 0) {
+    EXPECT_FALSE(EndNoticed(h, 0));
+  }
   EXPECT_TRUE(h.Terminate());
+  if (h.Fd() >= 0) {
+    EXPECT_TRUE(EndNoticed(h, 10000));
+  }
   EXPECT_EQ(h.Wait(), 128 + 9);
+  EXPECT_EQ(h.ExitCode(), 128 + 9);
   EXPECT_FALSE(h.Running());
   EXPECT_FALSE(h.Terminate());  // already ended: no signal to anyone
   EXPECT_EQ(ProcState(tid), 0);
+}
+
+TEST(Process, EndIsNoticedBeforeReaping) {
+  ProcessHandle h = ProcessHandle::Spawn({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(h.Started());
+  const int pid = h.Pid();
+  AwaitZombie(pid);
+  EXPECT_EQ(ProcState(pid), 'Z');
+  if (h.Fd() >= 0) {
+    EXPECT_TRUE(EndNoticed(h, 0));
+    EXPECT_EQ(ProcState(pid), 'Z');  // watching the descriptor does not reap
+  }
+  EXPECT_FALSE(h.ExitCode().has_value());  // nobody has asked the handle yet
+  int code = -1;
+  EXPECT_TRUE(h.WaitFor(0, code));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(h.ExitCode(), 5);
+  EXPECT_EQ(ProcState(pid), 0);
 }
 
 TEST(Process, DroppedHandleLeavesNoZombie) {
@@ -81,8 +121,7 @@
     ASSERT_TRUE(ExecNoWait("true", h));
     pidEnded = h.Pid();
     // Ended but not yet reaped: a zombie until the handle goes.
-    for (int i = 0; i < 500 && ProcState(pidEnded) != 'Z'; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitZombie(pidEnded);
     EXPECT_EQ(ProcState(pidEnded), 'Z');
     ProcessHandle h2;
     ASSERT_TRUE(ExecNoWait("sleep 0.2", h2));
@@ -98,11 +137,19 @@
   ASSERT_TRUE(h.Started());
   int code = -1;
   EXPECT_FALSE(h.WaitFor(20, code));
+  EXPECT_FALSE(h.ExitCode().has_value());
+  const int fd = h.Fd();
   ProcessHandle moved = std::move(h);
   EXPECT_FALSE(h.Started());
+  EXPECT_EQ(h.Fd(), -1);
+  EXPECT_EQ(moved.Fd(), fd);  // the descriptor goes along with the child
   EXPECT_TRUE(moved.Terminate());
+  if (moved.Fd() >= 0) {
+    EXPECT_TRUE(EndNoticed(moved, 10000));
+  }
   EXPECT_TRUE(moved.WaitFor(10000, code));
   EXPECT_EQ(code, 137);
+  EXPECT_EQ(moved.ExitCode(), 137);
 }
 
 }  // namespace
